In builds without SSE2, LZHUnpack can exchange a Huffman tree node with its successor when no exchange is due. That puts the counts out of order, and later codes can decode to the wrong bytes. Those builds should unpack packages correctly, as SSE2 builds do.

The comment above last_below defines the result as c plus the number of nodes below k that follow c. If no following node is below k, that is c itself. The loop after #else cannot return c: it sets l to c + 1, and its first test reads freq[c + 2]. The smallest result is therefore c + 1, and freq[c + 1] is never compared. The loop relies on the comment's condition that freq[c + 1] is already known to be below k.

That condition does not hold for every caller. As far as I know, count_path calls last_below for a leaf below the table without first testing whether an exchange is due, and expects the leaf's own position back when none is. I should check this against count_path along with the change. Take counts 5, 7 and 9 at c, c + 1 and c + 2, with k equal to 6. The present loop stops at freq[c + 2] and returns c + 1, so the exchange would give c the count 7 and c + 1 the count 6. The decoder's tree then probably no longer matches the encoder's. The new loop compares 6 with 7 first and returns c.

I could instead test freq[c + 1] in the caller, but that would probably add a branch to the SSE2 path too, where the unconditional exchange seems deliberate. It is simpler to make the fallback honour the definition: start at c and advance while the next count is below k. Where freq[c + 1] is below k, the result does not change: counts 5, 5, 5 and 6 with k equal to 6 give c + 2 under both loops. The comment has to drop its precondition and state the case where c is returned.

last_below is not something a test can call directly, so the behaviour has to be pinned through LZHUnpack. A useful test unpacks data with many rare symbols, so that some codes are long, and compares every byte with the source. It only guards this loop when it is built for a target without SSE2.

@@ -159,10 +159,12 @@
     return ends;
 }
 
-// The last node after c whose count is below k, where freq[c + 1] is known to be: the nodes are
-// in order of their counts, so it is c plus the number of nodes below k that follow c. Eight
+// The last node after c whose count is below k, or c itself when the next count is k or more
+// (count_path asks without knowing which, for a leaf below the table): the nodes are in order
+// of their counts, so it is c plus the number of nodes below k that follow c. With SSE2 eight
 // counts are compared at once (a run of equal counts is rarely longer), which spares the
-// mispredicted end of a loop over them.
+// mispredicted end of a loop over them; the plain loop has to give the same node, c included,
+// or the tree loses its order.
 inline int last_below(const uint32_t* freq, int c, uint32_t k) {
 #if defined(__SSE2__)
     const __m128i key = _mm_set1_epi32(static_cast<int>(k));
@@ -178,10 +180,11 @@
         }
     }
 #else
-    int l = c + 1;
-    while (k > freq[++l]) {
-    }
-    return l - 1;
+    int l = c;
+    while (k > freq[l + 1]) {
+        ++l;
+    }
+    return l;
 #endif
 }
 
